`fuzz_seeds` does not tell its caller when seeding goes wrong. No line in `main` checks whether a seed file arrived in DIR, and the documented exit status has no value for a failed write. An unknown kind returns 2 without a word on stderr. A fuzz run could then start from an empty or outdated corpus while the seeding step looks fine.

The program should exit with 1 when a seed file does not hold its intended content afterwards, and name that file on stderr. An unknown kind should still return 2, but say which kind was not recognised.

The comment above `main` promises 2 for bad usage or an unknown kind and 0 otherwise, and it notes that DIR must already exist because `WriteFile` creates no directories. A missing DIR is therefore a foreseen mistake, yet the comment gives it no exit status of its own. `main` brings in `tavo::test::WriteFile` through a using-declaration and ends in a plain `return 0`. `WriteFile` returns `void`, so the only way it can report a failure is by throwing.

I have not confirmed which way `WriteFile` fails, and neither way is good here. If it writes through a stream and ignores the stream state, a missing DIR gives exit status 0 and no files. If it throws, nothing in `main` catches the exception, so the program ends through `std::terminate`, and whether the message names the file depends on the runtime and the exception. The fix has to cover both, so I should not rely on a guess about the helper's body.

The most direct check is to read the file back. `TestSupport.h` already declares `ReadFile` beside `WriteFile`, so a small `WriteSeed` can write the content, read it again and compare the two. Both calls sit in one `try` block, so an exception from either becomes a message with the path and the exception text. If the contents differ without an exception, the message says that the file does not hold the seed. `WriteSeed` returns false in both cases.

I considered checking only that DIR is a directory before anything is written. That catches the commonest mistake, but it misses a full disk, a directory without write permission and an old seed file that cannot be overwritten. Comparing file sizes is also weaker, because a stale file can have the same size as the new one. Creating DIR would change the stated contract that it must already exist, and a mistyped path would then succeed in the wrong place. Comparing the bytes answers the question that matters, namely whether the corpus now holds this seed.

To keep the calls in the branches as they are, I replace the using-declaration with a local lambda called `WriteFile`. It takes the same path and content, passes them to `WriteSeed` and clears `allWritten` when that returns false. A call such as the one for `dir / "reconnect"` then compiles unchanged. The lambda does not stop at the first failure, so one run names each file that went wrong. At the end, `main` returns 1 if `allWritten` is false and 0 otherwise.

Take `fuzz_seeds messages missing`, where `missing` does not exist. Under the present lines the result is either status 0 with no explanation from `main`, or an uncaught exception. Under the new lines each attempted seed gets its own line, for example one starting with `fuzz_seeds: missing/reconnect: `, and the status is 1. Now take `fuzz_seeds mesages out`. Today the final `else` returns 2 and prints nothing, so the typing error is easy to overlook. Afterwards it prints `fuzz_seeds: unknown kind mesages` and still returns 2.

There are two edge cases to keep in mind. Unless `WriteFile` throws, a leftover file that cannot be overwritten but already holds exactly the right bytes counts as success, which is correct because the corpus is as intended. A seed with empty content could pass unnoticed if `ReadFile` returns an empty string for a missing file. The seeds are probably all non-empty, since even an encrypted empty text takes up one final block, but anyone who adds an empty seed later should check this.

The comment above `main` has to mention the new status 1, and `<exception>` is needed for the handler. A test should run the program against an existing empty directory and expect 0, and then against a missing directory and expect 1 with a file path on stderr. It should also pass an unknown kind and expect 2 with that kind in the message. Scripts that treat any non-zero status as failure need no change, and successful runs still return 0.

@@ -3,6 +3,7 @@
 //   fuzz_seeds decrypt DIR   Base64 texts of encrypted strings
 //   fuzz_seeds messages DIR  station conversations: chunks cut at 0 bytes, each starting with
 //                            the number of its connection
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,8 +14,25 @@
 #include "support/ImageBuilder.h"
 #include "support/TestSupport.h"
 
-// Returns 2 for bad usage or an unknown kind and 0 otherwise; DIR must already exist, since
-// WriteFile creates no directories.
+namespace {
+
+// Writes one seed and reads it back, since tavo::test::WriteFile returns no result. False, with
+// the reason on stderr, when the file does not hold exactly the content afterwards.
+bool WriteSeed(const std::filesystem::path& file, const std::string& content) {
+  try {
+    tavo::test::WriteFile(file, content);
+    if (tavo::test::ReadFile(file) == content) return true;
+    std::cerr << "fuzz_seeds: " << file.string() << ": the file does not hold the seed\n";
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << file.string() << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns 2 for bad usage or an unknown kind, 1 when a seed could not be written and 0
+// otherwise; DIR must already exist, since WriteFile creates no directories.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: fuzz_seeds version|decrypt|messages DIR\n";
@@ -22,7 +40,11 @@
   }
   const std::string kind = argv[1];
   const std::filesystem::path dir = argv[2];
-  using tavo::test::WriteFile;
+  bool allWritten = true;
+  // Goes on after a failure, so that one run names every file that could not be written.
+  auto WriteFile = [&allWritten](const std::filesystem::path& file, const std::string& content) {
+    if (!WriteSeed(file, content)) allWritten = false;
+  };
   if (kind == "version") {
     tavo::TVersionRecordFields fields;
     fields.FileVersion = {1, 10, 4, 0};
@@ -80,7 +102,9 @@
     WriteFile(dir / "reconnect", chunk('2', framed(M + "RECONNECT:HW:3:RECONNECT" + M +
                                                  M + "KEEPALIVE::KEEPALIVE" + M)));
   } else {
+    std::cerr << "fuzz_seeds: unknown kind " << kind << "\n";
     return 2;
   }
-  return 0;
+  // A corpus with a seed missing must not pass for a complete one.
+  return allWritten ? 0 : 1;
 }
